The Wii context benchmark times one frame that mixes matrix, blend, depth, fog and light changes and prints a single total for it. When that total moves, nothing says which kind of change became slower or started writing more. A kind that stopped writing altogether would even pass, because the frame as a whole still writes bytes. After the existing result line, which should keep its wording, please also report each kind of change on its own, with its bytes and its time per change. The benchmark should fail if any kind writes nothing, varies between frames, overruns the list or triggers a report.

The benchmark has one workload. The function frame runs kChanges state changes, and i % 5 decides whether a change is a matrix, a blend, a depth, a fog or a light change. After each change it calls updateCachedState_WII, so the pending state goes into the display list. The code in main then times that mixed frame and prints its bytes, its time and its ratio to memcpy.

A single total is enough to notice a regression, but it does not locate one. The five kinds go through different setters. As I know the context, each setter marks its own group of state, and the mode update writes the marked groups. The costs of those groups are therefore probably quite different, and an expensive kind can hide a large relative change in a cheap one.

Some made-up round costs show the effect. Say matrix, blend, depth, fog and light changes cost 100, 50, 50, 100 and 700 ns. There are 200 changes of each kind, so the frame takes 0.200 ms. If fog triples to 300 ns, the present output goes from 0.200 ms to 0.240 ms, and the reader only learns that something became about 20 percent slower. With a separate figure for fog, the output shows 100 ns per change becoming 300 ns, while the other four figures stay where they were.

The self-check has the same blind spot. At present consistent starts as bytes > 0 and then requires every timed frame to have the same length. If setFogNear stopped causing any write, the other 800 changes would still give a positive and constant length, so the benchmark would pass. A frame that holds only fog changes would have a length of 0 in that case, and the same test would catch it.

I want the single-kind frames to make exactly the changes that the mixed frame makes, because the blend and depth branches derive their values from bits of i. If I renumbered the changes from 0 to 199 within a kind, those branches would see a different sequence of values. So frame takes a starting index and a stride. The mix is first 0 with stride 1. The depth row is first 2 with stride 5, which visits i = 2, 7, 12 and so on up to 997.

This also keeps the timing honest. The alternative is to loop over all 1000 indices and skip those of other kinds, but then each row would pay for 800 iterations that do nothing. With the stride, the loop body runs only for the changes being measured. Another option is to read the clock around each change inside the mixed frame. I reject it because a clock call could cost about as much as the state change it is meant to time.

The literal 5 and the case labels 0 to 3 now have to agree with a table of names and with the stride. I give the kinds an enumeration whose last value is their count, and I use it in the switch, in the name table and in the loop over the rows. The light branch is the default label today. It becomes an explicit label like the others, and since i % kChangeKinds can only be 0 to 4, all values remain covered.

The warm-up, the length check and the timing move from main into one function that serves both the mix and the single kinds. It keeps the two frames before timing. The present comment explains that the very first matrix is the one the stack already holds. The general form of that reason is that a frame must start from the state in which a frame like it ended, and this holds from the second frame of each sequence onwards. The timed lambda does the same work as before, a frame and a length comparison, so the mixed figure stays comparable with earlier runs.

For the mix, the failure conditions stay as they are: unequal or empty frames, a list marked as failed, or a report. I compare gReports with its value at the start of the measurement instead of with zero. The counter is reset just before the mix, so for the mix this is the same test. For the later rows it attributes a report to the kind that caused it.

The failed mark of the list behaves differently, because kaWiiSDKWrapper keeps it until a list is made current again. I could call GDSetCurrent before each row to clear it, but that would also erase a failure from the set-up, which the present check still catches. I leave the mark alone. Once the list has overrun, every later row says FAILED as well. The first line that says so is the one to look at, and I state this in a comment.

I do not print a memcpy ratio for the single kinds. Their frames are a fifth as long in changes and some probably write very few bytes, so the ratio would mostly reflect the fixed cost of a tiny memcpy call. Bytes per change and nanoseconds per change are easier to compare between kinds, and the memcpy comparison stays on the mixed line where it is now.

The rows should not be expected to add up to the mixed frame. One kind of change may cause work in another group. A new matrix might make the lighting be written again, for example, and I have not checked whether it does. Caches and branch prediction also behave differently when one kind repeats. For that reason I add no check that the sums agree.

The existing line keeps its format string and its place as the first line of output, so anything that reads it still finds it. The five rows follow it, and the mix is measured before them, so they cannot disturb its figure. The visible differences are the extra lines, a slightly longer run, and an exit code of 1 when a single kind fails even though the mix is fine.

The benchmark is its own test, so the new checks are what pins this down. Each kind must write more than zero bytes, and its 30 timed frames must have the length of its second warm-up frame. The number of changes is worth checking by hand. For first 4 and stride 5 the expression gives (1000 - 4 + 4) / 5 = 200, for first 0 it gives 1004 / 5 = 200 in integer division, and for the mix it gives 1000. I also correct the opening comment, which promises the same bytes in every frame although only the number of bytes is compared.

@@ -1,8 +1,10 @@
 // Wii visual context benchmark: a frame of 1,000 state changes (model-view matrix, blending, depth test,
 // fog, light colour, in turn), each written into a display list by the mode update as a draw would, beside
 // memcpy of the same number of bytes in the same run. Prints the frame's bytes and the ratio frame time /
-// memcpy time, best of several frames each. Checks its own results: every frame writes the same bytes,
-// the list never runs out of room and nothing is reported.
+// memcpy time, best of several frames each. Then prints a row for each kind of change alone: the changes
+// of that kind that the whole frame makes, without the others between them, with their bytes and time per
+// change. Checks its own results: the frames of a row all write the same number of bytes and more than
+// none, the list never runs out of room and nothing is reported.
 
 #include <kaGfx/kaGfxReflection.h>
 #include <kaGfx/kaRenderDestinationFormat.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The kinds of state change, in the order in which a frame takes turns through them.
+enum ChangeKind { kChangeMatrix, kChangeBlend, kChangeDepth, kChangeFog, kChangeLight, kChangeKinds };
+const char* const kChangeNames[kChangeKinds] = {"matrix", "blend", "depth", "fog", "light"};
+
 const int kChanges = 1000;
 const int kFrames = 30;
 const unsigned int kListSize = 4u << 20;
@@ -50,38 +56,73 @@
     return best;
 }
 
-// One frame of state changes into the list, from its start.
-void frame(kaWiiVisualContext* context, _GDLObj& list, int light)
+// One frame of state changes into the list, from its start: the changes first, first + stride, ... below
+// kChanges. (0, 1) is the whole frame; (kind, kChangeKinds) is its changes of one kind, with the values
+// they have in the whole frame.
+void frame(kaWiiVisualContext* context, _GDLObj& list, int light, int first, int stride)
 {
     list.cursor = list.start;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = first; i < kChanges; i += stride) {
         const float step = static_cast<float>(i);
-        switch (i % 5) {
-        case 0: {
+        switch (i % kChangeKinds) {
+        case kChangeMatrix: {
             kaMatrix44f modelView;
             modelView.setTranslation(kaVec3f(step, -step, 0.5f * step));
             context->setMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, modelView);
             break;
         }
-        case 1:
+        case kChangeBlend:
             context->setBlendingState((i & 2) != 0);
             context->setBlendingSourceDestination(KA_GFX_BLENDING_FUNCTION_SOURCE_ALPHA,
                                                   (i & 4) ? KA_GFX_BLENDING_FUNCTION_ONE
                                                           : KA_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA);
             break;
-        case 2:
+        case kChangeDepth:
             context->setDepthTestFunction((i & 2) ? KA_GFX_DEPTH_TEST_FUNCTION_LEQUAL
                                                   : KA_GFX_DEPTH_TEST_FUNCTION_LESS);
             break;
-        case 3:
+        case kChangeFog:
             context->setFogNear(1.0f + step / kChanges);
             break;
-        default:
+        case kChangeLight:
             context->setLightDiffuse(light, kaVec4f(step / kChanges, 0.5f, 0.25f, 1.0f));
             break;
         }
         context->updateCachedState_WII();
     }
+}
+
+// What the frames of one row gave.
+struct Measurement {
+    int changes;  // state changes in one frame
+    size_t bytes; // bytes one frame writes
+    double time;  // the best frame, in seconds
+    bool failed;  // a frame was empty or differed in size, the list ran out or something was reported
+};
+
+// Times frames of the changes first, first + stride, ... (see frame). The list's failed mark stays once it
+// is set, so after an overrun every later measurement is failed too.
+Measurement measure(kaWiiVisualContext* context, _GDLObj& list, int light, int first, int stride)
+{
+    const int reportsBefore = gReports;
+
+    // The first frame starts from the state that was there before (its first matrix may be the one the
+    // stack holds already); from the second on, each starts from the state in which one like it ended.
+    frame(context, list, light, first, stride);
+    frame(context, list, light, first, stride);
+
+    Measurement result = {};
+    result.changes = (kChanges - first + stride - 1) / stride;
+    result.bytes = static_cast<size_t>(list.cursor - list.start);
+    bool consistent = result.bytes > 0;
+    result.time = bestOf(
+        [&] {
+            frame(context, list, light, first, stride);
+            consistent = consistent && static_cast<size_t>(list.cursor - list.start) == result.bytes;
+        },
+        kFrames);
+    result.failed = !consistent || kaWiiSDKWrapper::GDGetCurrFailed() || gReports != reportsBefore;
+    return result;
 }
 
 } // namespace
@@ -117,18 +158,9 @@
     context->updateCachedState_WII();
     gReports = 0;
 
-    // The bytes of one frame, the same in every frame after the first (whose first matrix is the one the
-    // stack holds already).
-    frame(context, list, light);
-    frame(context, list, light);
-    const size_t bytes = static_cast<size_t>(list.cursor - list.start);
-    bool consistent = bytes > 0;
-    const double frameTime = bestOf(
-        [&] {
-            frame(context, list, light);
-            consistent = consistent && static_cast<size_t>(list.cursor - list.start) == bytes;
-        },
-        kFrames);
+    // The whole frame, all kinds in turn.
+    const Measurement mix = measure(context, list, light, 0, 1);
+    const size_t bytes = mix.bytes;
 
     std::vector<unsigned char> copy(bytes);
     // A copy this small is timed over many copies.
@@ -143,12 +175,26 @@
                                   kFrames) /
         kCopies;
 
-    const bool failed = !consistent || kaWiiSDKWrapper::GDGetCurrFailed() || gReports != 0;
+    bool failed = mix.failed;
 
     std::printf("wii context: frame of %d state changes (matrix, blend, depth, fog, light): %zu bytes, context "
                 "%.3f ms, memcpy %.4f ms, ratio %.1fx memcpy%s\n",
-                kChanges, bytes, frameTime * 1000.0, memcpyTime * 1000.0, frameTime / memcpyTime,
+                kChanges, bytes, mix.time * 1000.0, memcpyTime * 1000.0, mix.time / memcpyTime,
                 failed ? " (FAILED: the frames differ, the list ran out or something was reported)" : "");
+
+    // Each kind alone. No memcpy ratio here: some of these frames may be too short for a fair copy.
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+        const Measurement alone = measure(context, list, light, kind, kChangeKinds);
+        failed = failed || alone.failed;
+        std::printf("wii context:   %-6s alone, %d changes: %zu bytes (%.1f per change), context %.4f ms "
+                    "(%.0f ns per change)%s\n",
+                    kChangeNames[kind], alone.changes, alone.bytes,
+                    static_cast<double>(alone.bytes) / alone.changes, alone.time * 1000.0,
+                    alone.time * 1e9 / alone.changes,
+                    alone.failed ? " (FAILED: nothing was written, the frames differ, the list ran out or "
+                                   "something was reported)"
+                                 : "");
+    }
 
     kaWiiSDKWrapper::GDSetCurrent(nullptr);
     context = nullptr;
